On Windows, QueryPathKind and FileExists treat a file that the system keeps open for itself, such as its paging file, as if it did not exist. The attribute query is refused with a sharing violation, so the first returns Missing and the second returns false, although the file is plainly in its folder. Photo handling takes Missing to mean that a file is gone, so the answer misleads.

Please classify such an entry as what it is, and have FileExists return true for it. Paths refused for any other reason should stay Missing, with the same problem text.

QueryPathKind asks GetFileAttributesExW for the attributes of the path, and any failure of that call becomes PathKind::Missing, with `problem` set from GetLastError. FileExists relies on PathFileExistsW alone and passes its answer on. Both functions therefore treat "the system would not tell me" as "there is nothing there". For most error codes that is a fair reading, but for ERROR_SHARING_VIOLATION it is wrong. The system can only report a sharing conflict on an entry that it has found.

An ordinary file held by another program does not normally cause this, because a query for attributes is not subject to the share mode the other program chose. The files that do cause it are the ones Windows keeps for itself, and the paging file is the familiar example. It matters because callers act on the difference: the photo date code compares the result of QueryPathKind with Missing to decide that a file is gone. The run driver also classifies its starting path through this function.

The parent folder can still answer the question. FindFirstFileW reads the folder's listing and does not open the entry itself, so it succeeds where the query by path is refused. It returns dwFileAttributes, which is what the classification needs. QueryPathKind already uses FindFirstFileW to get the reparse tag of a folder, so this adds no new technique or dependency. I put that search into a small helper, FindListedEntry, which both the tag check and the new fallback can use.

The fallback goes into a second helper, ReadAttributes, which tries GetFileAttributesExW first and consults the listing only when the code is ERROR_SHARING_VIOLATION. I considered falling back on every error, which would be shorter, but it would be too generous. ERROR_ACCESS_DENIED, for example, is also what a file gives while it waits for its last handle to close before it is deleted, and a caller asking whether a file is gone should not be told that this one is present. Missing is also the declared result for a path that cannot be reached, so the other codes keep that meaning.

The narrow condition also settles the question of wildcards. FindFirstFileW expands `*` and `?`, so a blind search for `C:\photos\*` would match some entry in the folder and report the pattern as existing. GetFileAttributesExW refuses such a name as invalid, which is not a sharing violation, so the search is not reached. I prefer this to scanning the path for the two characters, because an extended-length path begins with `\\?\` and contains a question mark quite legitimately.

The error code has to be saved before the listing is consulted, since both FindFirstFileW and the FindClose in FindHandle may change the thread's last error. ReadAttributes therefore stores GetLastError in `code` right after the first call fails. If the search then fails as well, QueryPathKind still describes the sharing violation, which is the cause a user can act on. On success `problem` is left alone, in keeping with the rule in the opening comment that it is set only on failure.

Take `C:\pagefile.sys` on a machine that pages to that drive. Under the present code GetFileAttributesExW typically fails with code 32, so QueryPathKind returns Missing and `problem` holds the system's sentence for a file in use. With the fallback, the listing gives attributes without FILE_ATTRIBUTE_DIRECTORY, so the result is File and `problem` is not touched. By contrast, `C:\data\none.jpg` in an existing folder that lacks it fails with code 2, the fallback is skipped, and the result is Missing with the same text as before.

The rest of the classification keeps its order: no directory bit gives File, a directory without a reparse point gives Folder, and only a directory with one needs its tag. That last step still treats a failed search as File and still relies on IsLinkReparse, so a junction remains an entry of its own. If the attributes came from the listing and also show a reparse point, the search runs a second time. That case is so rare that carrying the tag through ReadAttributes is not worth an extra parameter.

In FileExists I keep PathFileExistsW as the first question and call ReadAttributes only when it says no. Replacing it outright would be tidier, but the two system calls may differ on odd names such as devices, and a path that counts as existing today should go on doing so. The price is a second lookup for a path that does not exist, which is small because this function is probably not called once per entry of a walk.

Tests should pin down the neighbouring cases first: a missing name gives Missing with a non-empty `problem`, a path ending in `\*` gives Missing even when its folder has entries, and a junction gives File. The sharing violation itself is hard to stage, because opening a temporary file with no sharing does not block an attribute query. A test for it would have to use the machine's paging file and skip itself where there is none.

@@ -7,11 +7,42 @@
 
 using namespace win32;
 
+namespace {
+
+// The entry as its parent folder lists it. The entry itself is not opened, so this also works for
+// one that the system refuses to open.
+bool FindListedEntry(const std::wstring& path, WIN32_FIND_DATAW& found) {
+  const FindHandle search(FindFirstFileW(path.c_str(), &found));
+  return search.IsValid();
+}
+
+// Reads the attributes of an entry, a link's own and never its target's. On failure `code` is the
+// system's code for the query by path, also when the folder's listing was tried after it.
+bool ReadAttributes(const std::wstring& path, DWORD& attributes, DWORD& code) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    attributes = data.dwFileAttributes;
+    return true;
+  }
+  code = GetLastError();
+  // A sharing violation means that the entry is there but held by the system, as the paging file
+  // is. It also means that the path has no wildcard for the search to expand: such a name is
+  // refused as invalid instead.
+  if (code != ERROR_SHARING_VIOLATION) return false;
+  WIN32_FIND_DATAW found;
+  if (!FindListedEntry(path, found)) return false;
+  attributes = found.dwFileAttributes;
+  return true;
+}
+
+}  // namespace
+
 // Makes paths absolute, converts between a folder and its "\*" entry form, and tells files from
 // folders. Where a function takes a problem text, it is set only on failure, so callers must clear
 // it beforehand; the overloads without it drop the reason. An empty or non-relative path comes
 // back unchanged, and that includes "\logs", which has no drive but is not relative to
-// PathIsRelativeW.
+// PathIsRelativeW. An entry that the system holds open for itself, so that its attributes cannot be
+// queried by path, is looked up in its folder's listing and counts as present.
 std::wstring AbsolutePath(const std::wstring& path, std::wstring& problem) {
   if (path.empty() || !PathIsRelativeW(path.c_str())) return path;
   const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -55,19 +86,20 @@
 }
 
 PathKind QueryPathKind(const std::wstring& path, std::wstring& problem) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-    problem = DescribeErrorCode(GetLastError());
+  DWORD attributes = 0;
+  DWORD code = ERROR_SUCCESS;
+  if (!ReadAttributes(path, attributes, code)) {
+    problem = DescribeErrorCode(code);
     return PathKind::Missing;
   }
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return PathKind::File;
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return PathKind::Folder;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return PathKind::File;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return PathKind::Folder;
   // The reparse tag tells a junction or a symbolic link from other kinds.
   WIN32_FIND_DATAW found;
-  FindHandle search(FindFirstFileW(path.c_str(), &found));
+  const bool listed = FindListedEntry(path, found);
   // dwReserved0 holds the tag only for a reparse point, which the attributes above established. A
   // link to a folder, or a failed search, ends as File.
-  if (search.IsValid() && !IsLinkReparse(found.dwFileAttributes, found.dwReserved0)) {
+  if (listed && !IsLinkReparse(found.dwFileAttributes, found.dwReserved0)) {
     return PathKind::Folder;
   }
   return PathKind::File;
@@ -79,7 +111,11 @@
 }
 
 bool FileExists(const std::wstring& path) {
-  return PathFileExistsW(path.c_str()) != FALSE;
+  if (PathFileExistsW(path.c_str())) return true;
+  // PathFileExistsW also says no to an entry that the system holds open for itself.
+  DWORD attributes = 0;
+  DWORD code = ERROR_SUCCESS;
+  return ReadAttributes(path, attributes, code);
 }
 
 bool RemoveFile(const std::wstring& path) {
